The error scheme tests follow a failure through a single lower routine and then stop. Nothing pins down the text when two lower routines each add their module and sub, and the opening comment says a boundary method always substitutes its own number, although that number is optional. The `passUp` check also compares just the end of the description, so a lost original message would go unnoticed. Please cover stacked lower routines, a boundary method without its own number, and a renumbered error reaching a further boundary method, with descriptions compared whole.

These tests fix the exact text, source and number of an error as it climbs the call chain. Users read that text in a message, so a missing line break or a lost sentence is a real regression. The first test takes an error with number 5 and the text "Disk full", lets `appendModuleSub` add the `modMain` and `CheckForAssisting` lines, and ends after checking the number. A real failure probably passes through more than one such routine before it reaches a boundary method, and that second step is what I want to cover.

The rule for the second step follows from the first. `appendModuleSub` appends a CRLF, the module line, a CRLF, the sub line and a closing CRLF. When the description already ends in a CRLF, the next routine's leading CRLF therefore produces a blank line between the two pairs. With `Main` in `modMain` as the next caller, the whole text becomes "Disk full", the `CheckForAssisting` pair, a blank line, then the `Main` pair. The number is still 5 and the source is still `DbConnection.Execute`. Someone might tidy that blank line away by accident, so I want it in an expected string.

The opening comment describes the boundary method as substituting its own number, without any condition. In the program, the last argument of `wrapForMethod` is optional, and the incoming number stays when it is left out. I will correct the comment and add a case for it. An error with `errnum::kOverflow`, which is 6, the text "Too big" and the source `Field` goes through a wrapper with the prefix `SaveVisit(4)`. It should keep number 6 and get the source `SaveVisit(4).Field`.

The same case also fixes the wrapped text when there are no provider errors. The wrapper puts a blank line after the number and source, and then the provider list. With an empty list the description simply ends in those two CRLFs. That trailing space looks like an oversight, which is a good reason to state it in the expected value: it is what the function promises, and the test should record it and not judge it.

The pass-on test ends with an error that came in as `kDetailsRefresh`, kept its text "already wrapped" and left as `kDetailsShow`. It does not say what the next boundary method sees. The pass-on decision depends on the number the error carries at that moment, so a further wrapper that lists just `kDetailsRefresh` must not recognise it and must add its header. I prefer to continue with the same error object, because the case is about what the earlier renumbering leads to.

For that step the values are concrete. `kDetailsShow` is -2147214479 as a signed number, so the new description quotes -2147214479 and the source `ViewDetails.ShowForm(frmMain,4).RefreshData(1,2).X`. The text "already wrapped" sits between the header and that line. Since this wrapper gets no number of its own, the error still carries `kDetailsShow` afterwards. If the decision were ever based on the original number, the description would stay "already wrapped" and the test would fail.

The `passUp` check is weaker than the opening comment claims. It uses `endsWith` on the `frmSplash` and `CheckUsernames` lines, so a description that had lost the thrown "x" would still pass. Comparing the whole string closes that gap: the expected value starts with "x" followed by a CRLF. It implies everything the suffix check demanded, so no coverage is given up. I also check there that the number is still 7.

Stacking deserves a case through `passUp` as well as through direct calls to `appendModuleSub`. The helper catches the error by reference, changes it and rethrows it with a bare `throw`, so the outer call must receive the object the inner call has already extended. Throwing a copy of an unmodified error would lose the inner pair. A nested call with `modMain` inside `frmSplash` makes the order visible, because the innermost routine must come first.

All of this stays within the tests and needs no further include. I leave out an error with an empty source going through a wrapper, because the prefix and its dot would then stand alone and I would want to settle whether that is intended before fixing it in a test. I also do not assert on `what()`, since its text encoding is a separate question from the scheme described here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an error's text, source and number change as it climbs the call chain. Lower
  * routines add their module and sub to the description and leave the number alone; a method at the
- * boundary then wraps the result, prefixes its own signature to the source and substitutes its own
- * number. The expected strings are compared whole, so a changed line break fails here.
+ * boundary then wraps the result, prefixes its own signature to the source and, if it has a number
+ * of its own, substitutes that. Several lower routines stack their lines, the innermost first. The
+ * expected strings are compared whole, so a changed line break or a lost text fails here.
  */
 #include "common/Error.h"
 
@@ -15,6 +16,13 @@
     appendModuleSub(e, QStringLiteral("modMain"), QStringLiteral("CheckForAssisting"));
     EXPECT_EQ(e.description(), QStringLiteral("Disk full\r\nModule: modMain\r\nSub: CheckForAssisting\r\n"));
     EXPECT_EQ(e.number(), 5);
+    // The next routine up starts with a CRLF of its own, which leaves a blank line between the pairs.
+    appendModuleSub(e, QStringLiteral("modMain"), QStringLiteral("Main"));
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Disk full\r\nModule: modMain\r\nSub: CheckForAssisting\r\n"
+                             "\r\nModule: modMain\r\nSub: Main\r\n"));
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.source(), QStringLiteral("DbConnection.Execute"));
 }
 
 TEST(ErrorScheme, MethodWrapperBuildsHeaderNumberSourceAndProviderList) {
@@ -37,6 +45,18 @@
                        "ADO Error -2147467259: first\r\nADO Error -1: second\r\n"));
 }
 
+TEST(ErrorScheme, WrapperWithoutOwnNumberKeepsTheIncomingOne) {
+    BrevoroError e(errnum::kOverflow, QStringLiteral("Too big"), QStringLiteral("Field"));
+    wrapForMethod(e, QStringLiteral("SaveVisit(4)"),
+                  QStringLiteral("An unexpected error occurred saving the visit:"), {});
+    EXPECT_EQ(e.number(), errnum::kOverflow);
+    EXPECT_EQ(e.source(), QStringLiteral("SaveVisit(4).Field"));
+    // Without provider errors the text ends in the blank line that would precede their list.
+    EXPECT_EQ(e.description(),
+              QStringLiteral("An unexpected error occurred saving the visit:\r\n\r\nToo big\r\n"
+                             "(Number: 6, Source: SaveVisit(4).Field)\r\n\r\n"));
+}
+
 TEST(ErrorScheme, PassOnCodesKeepTheirTextButGetTheSource) {
     BrevoroError e(errnum::kDetailsRefresh, QStringLiteral("already wrapped"),
                    QStringLiteral("RefreshData(1,2).X"));
@@ -47,6 +67,15 @@
     // number still change.
     EXPECT_EQ(e.description(), QStringLiteral("already wrapped"));
     EXPECT_EQ(e.source(), QStringLiteral("ShowForm(frmMain,4).RefreshData(1,2).X"));
+    EXPECT_EQ(e.number(), errnum::kDetailsShow);
+    // The next method up goes by the new number, which its own list does not name.
+    wrapForMethod(e, QStringLiteral("ViewDetails"),
+                  QStringLiteral("An unexpected error occurred viewing the details:"), {},
+                  {errnum::kDetailsRefresh});
+    EXPECT_EQ(e.description(),
+              QStringLiteral("An unexpected error occurred viewing the details:\r\n\r\nalready wrapped\r\n"
+                             "(Number: -2147214479, Source: ViewDetails.ShowForm(frmMain,4).RefreshData(1,2).X)"
+                             "\r\n\r\n"));
     EXPECT_EQ(e.number(), errnum::kDetailsShow);
 }
 
@@ -72,6 +101,22 @@
         // Reached only if passUp swallows the exception.
         FAIL();
     } catch (const BrevoroError& e) {
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral("Module: frmSplash\r\nSub: CheckUsernames\r\n")));
+        EXPECT_EQ(e.description(), QStringLiteral("x\r\nModule: frmSplash\r\nSub: CheckUsernames\r\n"));
+        EXPECT_EQ(e.number(), 7);
     }
 }
+
+TEST(ErrorScheme, NestedPassUpStacksInnermostFirst) {
+    try {
+        passUp(QStringLiteral("frmSplash"), QStringLiteral("Form_Load"), [] {
+            passUp(QStringLiteral("modMain"), QStringLiteral("CheckForAssisting"),
+                   [] { throw BrevoroError(7, QStringLiteral("x"), QStringLiteral("Conn")); });
+        });
+        FAIL();
+    } catch (const BrevoroError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("x\r\nModule: modMain\r\nSub: CheckForAssisting\r\n"
+                                                  "\r\nModule: frmSplash\r\nSub: Form_Load\r\n"));
+        EXPECT_EQ(e.number(), 7);
+        EXPECT_EQ(e.source(), QStringLiteral("Conn"));
+    }
+}
